The elliptic curve key tests recompute public values with Botan in several places, and each place spells out the same derivation again. The Weierstrass derivation appears for both the stored and the native form, and so does the X25519 one. Storing the curve in a generated key and then validating the key is repeated as well. A correction to one copy can easily miss the others, and the repetition hides what really differs between the two forms. State each of these steps once, while keeping what the tests check today. Library behaviour must not change.

These tests take a freshly generated key, let Botan derive the public value from the secret, and compare the result with what the library returned. That idea is sound, but it is written out five times for three kinds of curve. The Weierstrass derivation exists once for the stored form and once for the native form, the X25519 derivation also exists twice, and the Ed25519 derivation exists once.

The two Weierstrass copies are the clearest case. Both call `EC_Group::from_name` with the curve's `backend_name`, deserialize an `EC_Scalar`, assert that it has a value, build a `Botan::ECDH_PrivateKey` and compare `public_value()`. The only real difference is that the stored secret first gets its dropped leading zeros back. That difference is the interesting part of the test, and today it sits in the middle of five statements that have nothing to do with it.

The second repetition is validation. Three places store a curve in `key.curve` and then call `validate_key` from either `pgp::ecdsa` or `pgp::ecdh`. The order matters, because `validate_key` receives the key but no separate curve argument, while `generate` and `generate_x25519` leave `curve` to the caller. In the Weierstrass test the assignment stands well above the validation it serves and needs a comment to explain the distance.

I want one function that maps a secret in native form to the public value in native form, for any curve these tests generate on. The native form is the right common ground because it is what Botan consumes directly: the seed for Ed25519, RFC 7748 byte order for X25519, and a big-endian scalar of full length for the Weierstrass curves. I call it `native_public`. It takes the curve id and a `qel::secure_bytes`, which is the type that `ec_generate_native` already fills.

The alternative is to let the function accept the stored form too, padding short scalars and reversing X25519 secrets itself. I decide against that. A function that quietly pads would also accept a native scalar that had lost its leading zeros, and the derivation would then no longer object to a wrong length. The size assertion just before it would still catch the mistake, but I prefer to keep both lines of defence. So the conversion from stored to native form stays in the tests that deal with the stored form, where a reader can see it.

Another option is a `void` function that performs the comparison itself, which would allow `ASSERT_TRUE` inside it. I prefer returning the value, because `EXPECT_EQ` then stays in the test and a mismatch is reported at the line of the test concerned. The price is that a fatal assertion cannot be used in a function that returns a vector. When `deserialize` gives no scalar, `native_public` therefore records a failure with `ADD_FAILURE` and returns an empty vector.

That changes the course of a failing run slightly. Today a refused scalar makes `ASSERT_TRUE(scalar.has_value())` leave the test at once. With the new function the refusal is recorded, the comparison of the empty vector with a non-empty public value fails too, and the test goes on to its next check. A refused scalar still fails the test in every case, and there is no access to an absent scalar, because the function returns before it dereferences the optional.

The padding needs a target length once the group object is gone from the stored-form test. Today it is `group.get_order_bytes()`. The test already has `s`, the coordinate length behind the check that the point has `2 * s + 1` bytes, and `Curve::bytes()` is documented as the length of a coordinate or of a short-Weierstrass scalar. I use `s`. If it ever differed from the length of the order for some curve, I expect `deserialize` to refuse the scalar, so the mistake would be reported and not hidden.

A P-256 key whose stored secret has 31 bytes shows that the result is the same. Under the present lines the order has 32 bytes, so `padded` starts with 32 - 31 = 1 zero, the 31 secret bytes follow, and Botan gets 32 bytes. Under the new lines `s` is 32, the subtraction again gives 1, and the same 32 bytes go to `native_public`. A secret of the full 32 bytes gets no zero in either version. Both versions also rely on the secret being no longer than the target length, and I leave that assumption as it is.

For X25519 the stored secret is 32 bytes with the highest byte first. The present lines copy it into `le`, reverse it and construct an `X25519_PrivateKey`, so `key.x[0]` ends up as `le[31]`. The new lines do the same copy and reversal and pass `le` to `native_public` with `PGP_CURVE_25519`. The 32 bytes that come back are compared with bytes 1 to 32 of `key.p`, as before, which skips the prefix. `le` becomes a `qel::secure_bytes` only so that it matches the parameter type. The comment about the fixed bits still holds, so it stays beside the comparison.

In the native test the three branches collapse into one comparison, with the secret passed in unmodified. One check belongs to only one of the branches: `pub[0]` has to be 0x04 on the Weierstrass curves. The two 25519 curves have no such marker, so the check needs a condition of its own that excludes `PGP_CURVE_ED25519` and `PGP_CURVE_25519`. The assertions on `sec.size()` and `pub.size()` come before all of this and are untouched, so `pub[0]` is read from a buffer whose length has been confirmed.

For validation I add `store_curve_and_validate`, which sets `key.curve`, chooses the ECDSA or the ECDH function by algorithm and returns the result code. It takes the key by non-const reference, and its name says that it stores the curve, so the modification is not a surprise at the call. Returning `qel_result_t` keeps `EXPECT_EQ(..., QEL_SUCCESS)` in the tests. The explanation of why the curve has to be stored first moves to this function, since that is now the only place where it applies.

In the Weierstrass test the curve is now stored after the checks on `p` and `x` and not before them. Those checks look at the point and the secret, and the derivation uses `curve_id` directly, so none of them depends on `key.curve`. The check that `generate` leaves `curve` at `PGP_CURVE_UNKNOWN` still runs before anything is stored. In the short-coordinate test the validation stays inside its condition, so it runs for the same keys as before.

Both functions belong in the unnamed namespace next to the curve list, because the logic serves these generation tests. No new include is necessary: the Botan headers for EC groups, scalars, ECDH, Ed25519 and X25519 are already in use here, and I call them with the argument types that the native test passes today. What the tests have to pin down stays the same: the public value follows from the secret in both forms, native secrets need no conversion, and generated keys validate once their curve is stored.

@@ -30,6 +30,43 @@
                                           PGP_CURVE_NIST_P_521, PGP_CURVE_BP256,
                                           PGP_CURVE_BP384,      PGP_CURVE_BP512,
                                           PGP_CURVE_P256K1};
+
+// Lets Botan derive the public value from a secret. Both are in native form: a Weierstrass scalar
+// must have the full length of the group order, an X25519 secret must be in RFC 7748 byte order,
+// and the public value of the two 25519 curves has no 0x40 prefix. Secrets in the stored form have
+// to be converted by the caller, so that a wrong length or order is not hidden here.
+std::vector<uint8_t>
+native_public(pgp_curve_t curve_id, const qel::secure_bytes &secret)
+{
+    if (curve_id == PGP_CURVE_ED25519) {
+        // The native Ed25519 secret is the 32-byte seed.
+        return Botan::Ed25519_PrivateKey::from_seed(secret).raw_public_key_bits();
+    }
+    if (curve_id == PGP_CURVE_25519) {
+        return Botan::X25519_PrivateKey(secret).public_value();
+    }
+    auto group = Botan::EC_Group::from_name(Curve::get(curve_id)->backend_name);
+    auto scalar = Botan::EC_Scalar::deserialize(group, secret);
+    if (!scalar.has_value()) {
+        ADD_FAILURE() << "Botan refused a scalar of " << secret.size() << " bytes";
+        return {};
+    }
+    // ECDH is used here only to compute the public point, which follows from the scalar in the
+    // same way for ECDSA keys.
+    return Botan::ECDH_PrivateKey(group, *scalar).public_value();
+}
+
+// Validates a generated ECDSA or ECDH key together with its secret. validate_key receives only the
+// key, so the curve, which the generating calls leave unset, is stored in it first.
+qel_result_t
+store_curve_and_validate(qel::RNG &rng, Key &key, pgp_pubkey_alg_t alg, pgp_curve_t curve_id)
+{
+    key.curve = curve_id;
+    if (alg == PGP_PKA_ECDSA) {
+        return pgp::ecdsa::validate_key(rng, key, true);
+    }
+    return pgp::ecdh::validate_key(rng, key, true);
+}
 
 } // namespace
 
@@ -75,9 +112,6 @@
             ASSERT_EQ(key.generate(rng, alg, curve_id), QEL_SUCCESS);
             // The caller stores the curve.
             EXPECT_EQ(key.curve, PGP_CURVE_UNKNOWN);
-            // validate_key receives only the key, so the curve has to be stored in it before the
-            // calls below.
-            key.curve = curve_id;
             ASSERT_EQ(key.p.size(), 2 * s + 1);
             EXPECT_EQ(key.p[0], 0x04);
             ASSERT_GT(key.x.size(), 0u);
@@ -87,23 +121,13 @@
             EXPECT_NE(key.x[0], 0);
 
             // The point is the one that belongs to the scalar.
-            auto          group = Botan::EC_Group::from_name(curve->backend_name);
-            // Deserializing needs the scalar at the full length of the group order, so the dropped
-            // zeros are put back in front. A 31-byte secret on P-256 gets one.
-            std::vector<uint8_t> padded(group.get_order_bytes() - key.x.size(), 0);
+            // The native form has the scalar at its full length, so the dropped zeros are put back
+            // in front. A 31-byte secret on P-256 gets one.
+            qel::secure_bytes padded(s - key.x.size(), 0);
             padded.insert(padded.end(), key.x.data(), key.x.data() + key.x.size());
-            auto scalar = Botan::EC_Scalar::deserialize(group, padded);
-            ASSERT_TRUE(scalar.has_value());
-            // ECDH is used here only to compute the public point, which follows from the scalar in
-            // the same way for ECDSA keys.
-            Botan::ECDH_PrivateKey check(group, *scalar);
-            EXPECT_EQ(check.public_value(), bytes_of(key.p));
-
-            if (alg == PGP_PKA_ECDSA) {
-                EXPECT_EQ(pgp::ecdsa::validate_key(rng, key, true), QEL_SUCCESS);
-            } else {
-                EXPECT_EQ(pgp::ecdh::validate_key(rng, key, true), QEL_SUCCESS);
-            }
+            EXPECT_EQ(native_public(curve_id, padded), bytes_of(key.p));
+
+            EXPECT_EQ(store_curve_and_validate(rng, key, alg, curve_id), QEL_SUCCESS);
         }
     }
 }
@@ -130,8 +154,8 @@
         // that the coordinate was padded and not shortened.
         if (key.p[1] == 0 || key.p[1 + s] == 0) {
             short_coord = true;
-            key.curve = PGP_CURVE_NIST_P_256;
-            EXPECT_EQ(pgp::ecdsa::validate_key(rng, key, true), QEL_SUCCESS);
+            EXPECT_EQ(store_curve_and_validate(rng, key, PGP_PKA_ECDSA, PGP_CURVE_NIST_P_256),
+                      QEL_SUCCESS);
         }
     }
     EXPECT_TRUE(short_coord);
@@ -159,16 +183,15 @@
         EXPECT_TRUE(x25519_bits_tweaked(key));
 
         // Reversing the stored secret gives the RFC 7748 scalar of the public key.
-        std::vector<uint8_t> le(key.x.data(), key.x.data() + 32);
+        qel::secure_bytes le(key.x.data(), key.x.data() + 32);
         std::reverse(le.begin(), le.end());
         // X25519 fixes these bits again during the computation, so a matching public key would not
         // prove that the stored secret has them set. That is why they are checked separately
         // above.
-        Botan::X25519_PrivateKey check(le);
-        EXPECT_EQ(check.public_value(), std::vector<uint8_t>(key.p.data() + 1, key.p.data() + 33));
-
-        key.curve = PGP_CURVE_25519;
-        EXPECT_EQ(pgp::ecdh::validate_key(rng, key, true), QEL_SUCCESS);
+        EXPECT_EQ(native_public(PGP_CURVE_25519, le),
+                  std::vector<uint8_t>(key.p.data() + 1, key.p.data() + 33));
+
+        EXPECT_EQ(store_curve_and_validate(rng, key, PGP_PKA_ECDH, PGP_CURVE_25519), QEL_SUCCESS);
     }
 }
 
@@ -201,25 +224,12 @@
         ASSERT_EQ(ec_generate_native(&rng, sec, pub, c.curve), QEL_SUCCESS);
         ASSERT_EQ(sec.size(), c.secret);
         ASSERT_EQ(pub.size(), c.pub);
-        if (c.curve == PGP_CURVE_ED25519) {
-            // The native Ed25519 secret is the 32-byte seed, from which the public key is derived
-            // again here.
-            auto check = Botan::Ed25519_PrivateKey::from_seed(sec);
-            EXPECT_EQ(check.raw_public_key_bits(), pub);
-        } else if (c.curve == PGP_CURVE_25519) {
-            // RFC 7748 byte order, not reversed.
-            Botan::X25519_PrivateKey check(sec);
-            EXPECT_EQ(check.public_value(), pub);
-        } else {
+        if (c.curve != PGP_CURVE_ED25519 && c.curve != PGP_CURVE_25519) {
             EXPECT_EQ(pub[0], 0x04);
-            auto group = Botan::EC_Group::from_name(Curve::get(c.curve)->backend_name);
-            // No padding is needed here, unlike for the stored form, because the native scalar
-            // already has the full length of the order.
-            auto scalar = Botan::EC_Scalar::deserialize(group, sec);
-            ASSERT_TRUE(scalar.has_value());
-            Botan::ECDH_PrivateKey check(group, *scalar);
-            EXPECT_EQ(check.public_value(), pub);
         }
+        // The secret is passed on as it is. Unlike the stored form, it needs neither padding nor
+        // reversing.
+        EXPECT_EQ(native_public(c.curve, sec), pub);
     }
 }
 
